The LED display tests check the picture and the mouse signals separately. Lit pixels are only counted over the whole widget, and clicks go to guessed fractions of the height. Text drawn in the wrong row, or a click that names a neighbour of the row under it, could therefore go unnoticed. The tests should establish that rows run top to bottom, that the 20 cells kept are the first 20, and that clicking or hovering over a row's text names that row. Clicks should also be checked with two rows, with rows hidden and at other widget sizes.

The fixture has one way to measure the picture, `litPixels()`, and it returns a single number for the whole widget. That number says how much is lit but not where. A test built on it can show that a picture got brighter or stayed the same, but it cannot show that the text of row 2 is drawn where row 2 belongs.

The mouse side has the opposite gap. `click()` takes a fraction of the height and always uses the horizontal centre, and its comment explains that 0.15 falls in the first quarter and 0.9 in the last. Those fractions come from an assumption about even rows, not from the picture. If painting and hit testing disagreed about where a row lies, a click at 0.15 could still report row 1 while the text of row 1 was painted somewhere else.

`LedDisplay` has a private `Layout` with an origin and a dot pitch, and a separate `rowAt` that maps a point to a row. Painting probably uses the same layout, but the tests should not have to trust that. What a user relies on is that the text they click is the row that gets reported, so that is the property I want to pin down.

The missing piece is the position of the lit pixels. I add `litArea()`, which returns the smallest rectangle around them. It uses the same colour rule as the count, so I move that rule into `isLit()` and let both loops call it. The thresholds stay at red above 200 and blue below 120, so `litPixels()` gives the same numbers as before.

On top of that, `rowArea(row)` writes 20 letters W into one row, blanks the other three and returns the lit rectangle. Lighting one row at a time avoids having to separate rows inside a picture, which would bring the assumption about even quarters back in. It does overwrite the row texts, so I call it only where the earlier texts no longer matter.

I considered exposing the layout from the widget, or computing row bands in the test from the height. The first would change the class for the sake of its tests. The second would repeat the widget's arithmetic, so a wrong assumption could sit in both places. Reading the position from the rendered pixels needs neither.

One detail is the scale of the grabbed image. On a scaled screen the image has more pixels than the widget has coordinate units, so a position read from the image would be wrong as a mouse position. `litArea()` divides both corners by the image's `devicePixelRatio()`. With a ratio of 1 nothing changes. With a ratio of 2, an image pixel at (200, 40) becomes the widget point (100, 20).

The click check goes into `expectClicksOnText()`, because several tests need it with different sets of rows. For each row it first asserts that something is lit, since the centre of an empty rectangle would be a meaningless point to click. Then it clicks the centre and expects exactly one `rowClicked` carrying that row number. The row number is part of the failure message, because a bare mismatch inside a loop is hard to trace.

The 20-cell check also has a gap. Today the row gets 20 letters W followed by WWW, and the lit count must equal the count for 20 letters. Because all 23 characters are the same, a display that drew the last 20 cells instead of the first 20 would give the same count and pass. With 20 spaces followed by WWW the two behaviours differ: the first 20 cells are blank, so the expected count is 0, while drawing the last 20 would light three letters.

I pin the ends of the row in the same place. A W after 19 spaces must end at the same right edge as the full row and start further right than it does. A lone W must start at the same left edge as the full row and end before its right edge. Together these checks fix cell 1 and cell 20 without writing any pixel coordinate into the test.

For the vertical order, a new test compares the centre of each row's lit area with the centre of the row above it, for rows 2 to 4, and then does the same for rows 2 and 3 in two-row mode. I compare centres and not exact distances, because the spacing between rows is a design choice that these tests have no reason to freeze. If rows 2 and 3 were swapped in the painting, the total lit count would be identical, but the centre of row 3 would lie above that of row 2 and the test would fail.

Hidden rows deserve their own case. The present test hides rows 1 and 4, which are the outer ones, and compares the result with the two-row picture. Hiding row 2 leaves a gap in the row numbers, so code that counts shown rows without mapping them back to their numbers would report row 2 for a click on row 3. The new test hides row 2, clicks the text of rows 1, 3 and 4, and then shows row 2 again and clicks all four. It also checks that showing the row again restores the earlier picture, and it does that before any mouse event.

Size matters for the same reason. At the size hint, an error in the origin or the scale could stay small enough to miss. I repeat the click check at twice the hint in both directions, and at twice the width with the height of the hint, where the matrix probably cannot fill the widget and its origin has to move. I leave out sizes below the hint, because very small dots might blend with the background and fall under the colour threshold, and the test would then be about rendering rather than rows.

The hover test ends with the mouse on row 4, which is a good starting point for one more pass. Moving to the text of rows 1, 2 and 3 in turn changes the row each time, so exactly three `rowHovered` signals are expected, in that order. I leave the existing fraction-based clicks and moves as they are, since they still check points that do not depend on any text. The overview comment at the top also needs to mention the position measurement, because it describes the fractions as the only way the mouse is aimed.

@@ -1,9 +1,10 @@
 /*
  * Tests the LED display widget by showing it at its size hint, grabbing its rendered pixels, and
  * checking the stored row text and the row signals. `litPixels()` measures how much of the display
- * is lit by counting bright reddish pixels. `click()` and the mouse moves hit the widget at a
- * fraction of its height, which selects a row. The tests cover row numbering and the 20-cell
- * limit, the two-row mode and hidden rows, click and hover signals, and saving a sample PNG.
+ * is lit by counting bright reddish pixels, and `litArea()` measures where they lie. The mouse is
+ * aimed either at a fraction of the height or at the text of a row as found in the picture. The
+ * tests cover row numbering, row order and the 20-cell limit, the two-row mode and hidden rows,
+ * click and hover signals, other widget sizes, and saving a sample PNG.
  */
 #include "ui/controls/leddisplay.h"
 
@@ -31,28 +32,70 @@
     // whose pixels can be read one by one.
     QImage picture() { return display.grab().toImage(); }
 
-    // Pixels in the colour range of lit dots (bright, red above blue).
+    // Whether a pixel is in the colour range of lit dots (bright, red above blue). For example,
+    // (255, 40, 40) counts, while white (255, 255, 255) does not because its blue is too high, so
+    // a light background adds nothing.
+    static bool isLit(const QColor& c) { return c.red() > 200 && c.blue() < 120; }
+
+    // The number of lit pixels in the whole picture.
     int litPixels()
     {
         const QImage image = picture();
         int lit = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Counts a pixel only when red is above 200 and blue below 120. For example, (255,
-                // 40, 40) counts, while white (255, 255, 255) does not because its blue is too
-                // high, so a light background adds nothing.
-                lit += c.red() > 200 && c.blue() < 120 ? 1 : 0;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                lit += isLit(image.pixelColor(x, y)) ? 1 : 0;
         return lit;
+    }
+
+    // The smallest rectangle around the lit pixels, in widget coordinates so that the mouse can be
+    // aimed at it. It means something only while at least one pixel is lit.
+    QRect litArea()
+    {
+        const QImage image = picture();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isLit(image.pixelColor(x, y)))
+                    area |= QRect(x, y, 1, 1);
+        // On a scaled screen the image has more pixels than the widget has coordinates.
+        const qreal ratio = image.devicePixelRatio();
+        return QRect(area.topLeft() / ratio, area.bottomRight() / ratio);
+    }
+
+    // Fills the 20 cells of one row, blanks the other rows and returns the area that is lit.
+    QRect rowArea(int row)
+    {
+        for (int other = 1; other <= 4; ++other)
+            display.setRow(other, other == row ? std::string(20, 'W') : std::string());
+        return litArea();
+    }
+
+    void clickAt(const QPoint& point)
+    {
+        QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, point);
     }
 
     // The point is at the horizontal centre. On four rows, 0.15 of the height falls in the first
     // quarter (row 1) and 0.9 in the last quarter (row 4).
     void click(double fractionOfHeight)
     {
-        QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier,
+        clickAt(
             QPoint(display.width() / 2, static_cast<int>(display.height() * fractionOfHeight)));
+    }
+
+    // Clicks the middle of the text of each given row, which must name that same row.
+    void expectClicksOnText(const std::vector<int>& rows)
+    {
+        QSignalSpy clicked(&display, &LedDisplay::rowClicked);
+        for (const int row : rows) {
+            const QRect area = rowArea(row);
+            ASSERT_GT(litPixels(), 0) << "row " << row;
+            clicked.clear();
+            clickAt(area.center());
+            ASSERT_EQ(clicked.count(), 1) << "row " << row;
+            EXPECT_EQ(clicked.at(0).at(0).toInt(), row);
+        }
     }
 
     LedDisplay display;
@@ -87,8 +130,28 @@
     EXPECT_EQ(litPixels(), twenty);
     EXPECT_EQ(display.row(2), std::string(23, 'W'));
 
+    // The cells drawn are the first 20, from the left edge of the full row to its right edge.
+    const QRect fullRow = litArea();
+    display.setRow(2, std::string(20, ' ') + "WWW");
+    EXPECT_EQ(litPixels(), 0);
+    display.setRow(2, std::string(19, ' ') + "W");
+    EXPECT_EQ(litArea().right(), fullRow.right());
+    EXPECT_GT(litArea().left(), fullRow.left());
+    display.setRow(2, "W");
+    EXPECT_EQ(litArea().left(), fullRow.left());
+    EXPECT_LT(litArea().right(), fullRow.right());
+
     EXPECT_GE(display.sizeHint().width(), 20 * 6 * 2);
     EXPECT_GT(display.sizeHint().width(), 3 * display.sizeHint().height());
+}
+
+TEST_F(LedDisplayTest, RowsAreDrawnTopToBottom)
+{
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_GT(rowArea(row).center().y(), rowArea(row - 1).center().y()) << "row " << row;
+
+    display.setRowCount(2);
+    EXPECT_GT(rowArea(3).center().y(), rowArea(2).center().y());
 }
 
 TEST_F(LedDisplayTest, A5320ShowsTheMiddleRowsOnly)
@@ -111,6 +174,7 @@
     display.setRowVisible(1, false);
     display.setRowVisible(4, false);
     EXPECT_EQ(picture(), twoLines);
+    expectClicksOnText({ 2, 3 });
 }
 
 TEST_F(LedDisplayTest, AClickNamesTheRowUnderTheMouse)
@@ -121,6 +185,7 @@
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 4);
+    expectClicksOnText({ 1, 2, 3, 4 });
 
     // On a 5320 the upper shown row is row 2, the lower row 3.
     clicked.clear();
@@ -133,6 +198,34 @@
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 3);
+    expectClicksOnText({ 2, 3 });
+}
+
+TEST_F(LedDisplayTest, HidingAMiddleRowKeepsTheOthersClickable)
+{
+    display.setRow(1, "FIRST");
+    display.setRow(2, "SECOND");
+    const QImage bothShown = picture();
+    display.setRowVisible(2, false);
+    EXPECT_NE(picture(), bothShown);
+    display.setRowVisible(2, true);
+    EXPECT_EQ(picture(), bothShown);
+
+    // The rows below the hidden one keep their own numbers.
+    display.setRowVisible(2, false);
+    expectClicksOnText({ 1, 3, 4 });
+    display.setRowVisible(2, true);
+    expectClicksOnText({ 1, 2, 3, 4 });
+}
+
+TEST_F(LedDisplayTest, TextAndClicksStayTogetherAtOtherSizes)
+{
+    const QSize hint = display.sizeHint();
+    display.resize(hint * 2);
+    expectClicksOnText({ 1, 2, 3, 4 });
+    // Twice as wide but no taller, so the widget no longer has the proportions of its hint.
+    display.resize(hint.width() * 2, hint.height());
+    expectClicksOnText({ 1, 2, 3, 4 });
 }
 
 // Renders a sample for a reviewer to look at, beside the build's bin folder.
@@ -165,4 +258,12 @@
     ASSERT_EQ(hovered.count(), 2);
     EXPECT_EQ(hovered.at(0).at(0).toInt(), 1);
     EXPECT_EQ(hovered.at(1).at(0).toInt(), 4);
-}
+
+    // From row 4 the mouse goes on to the text of rows 1, 2 and 3, and each move names its row.
+    hovered.clear();
+    for (int row = 1; row <= 3; ++row)
+        QTest::mouseMove(&display, rowArea(row).center());
+    ASSERT_EQ(hovered.count(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(hovered.at(row - 1).at(0).toInt(), row);
+}
